DoMoveY and DOOffsetY are meant to move a graphic vertically, yet while one runs it also holds the graphic's x. If other code places the graphic elsewhere during the move, the next step pulls it back. An offset also ignores a new y, and two offsets on one graphic fight instead of adding up.

Vertical moves should leave x alone. An offset should carry on from wherever the graphic is placed meanwhile, and overlapping offsets should add up. DoMoveY should still arrive at the height it was given, and undisturbed moves should end where they do today.

DoMoveY and DOOffsetY both hand their work to UiTween::AnchorPos, which takes a glm::vec2 target and therefore drives both axes of the anchored position. To keep the motion vertical, each function reads the current x and passes it as the x target. That works as long as nobody else touches the graphic while the tween runs. It amounts to fixing x at the value it had when the tween was made, because the tween writes that x again at every step.

Take a graphic at (10, 20) with DoMoveY to 60. The target becomes (10, 60). If SetAnchorPos puts the graphic at (50, 20) halfway through, the next step writes x 10 again and the graphic ends at (10, 60). The sideways placement is lost, although the caller only asked for a vertical move. With y driven alone, the same sequence ends at (50, 60).

DOOffsetY has the same problem with x and a second one with y. Its yOffset is a distance, and the code already respects that during the delay: a graphic moved from y 100 to 140 before the move begins ends at 200 with an offset of 60. Once the delay is over, however, the target p.y + yOffset is fixed. A graphic that starts at y 20 with an offset of 60, and is placed at y 200 when it has reached 50, still ends at 80. So a placement counts just before the move begins and is thrown away just after.

Overlapping offsets show the same flaw. Two offsets of 60 started together on a graphic at y 20 both compute a target of 80, so the graphic rises 60 and not 120. UITextEffectManager starts an offset on a label next to a scale and a fade, which touch other properties, so that use is not in conflict today. Still, nothing in DOOffsetY makes a second offset safe.

For DoMoveY I use the float overload of TweenManager::To, with a getter that reads y and a setter that writes y. The setter takes x from the rectangle at that moment, so x stays whatever other code last made it. The getter is read when the tween starts, so the move begins from the y found then. A y set during the move is still overwritten, and that is right here, because posY is a height to arrive at. The two functions therefore need different rules for y and get a helper each: MoveToY for the height and MoveByY for the distance.

For the offset I tween only the distance travelled, from 0 to yOffset, with UiTween::Virtual. The callback keeps two floats: base, the height without the offset, and written, the height it set last. At each step it adds the difference between the current y and written to base, then writes base plus the distance travelled. Any change made by someone else since the last step thus moves the rest of the path along.

With the numbers above, base is 20 and written is 50 when the graphic is placed at y 200. The next step adds 150 to base, which makes it 170, and the offset ends at 170 + 60 = 230. That is the new place plus the 30 still to travel. Two simultaneous offsets of 60 from y 20 now end at 140, because each one sees the other's steps as a change to its own base.

A simpler scheme would add the increment of each step to the current y and keep no base. I avoid it because rounding would build up over the steps, and an undisturbed move might end slightly off. With base kept apart, an undisturbed move has a difference of exactly zero at every step, provided the rectangle returns the y it was given, which the accessor in RectTransform does. The last value is then the starting y plus yOffset, the same sum that is computed today.

The alternative of killing an earlier move when a new one starts would also stop the fighting, but it would drop the earlier caller's callback. It would also need some knowledge of which tweens on the object are moves, and these helpers keep no state between calls. Letting each offset read the position it finds needs no registry, and both callbacks still run.

The lifetime rules have to survive the switch. UiTween's rectangle tweens take the scene object as their target, so both new tweens call SetTarget with the rectangle's game object. They are then dropped with the object, and a kill by target still reaches them. The callbacks hold an engine::Handle and test it, which covers a RectTransform that goes away while its object lives on. In that case nothing is written and the completion callback still runs.

One mixture deserves a thought: DoMoveY and DOOffsetY running on the same graphic. The move writes an absolute height at every step, so it cancels what the offset added before, and only offset steps made after the move's last write remain. I accept that, since a fixed height and a distance cannot both hold. I still have to check that UiTween::AnchorPos sets no ease or other option of its own. The new tweens probably get the same default ease, but a difference there would alter the shape of the motion.

Tests should pin the end positions: (50, 60) for the DoMoveY case with x changed midway, 230 for the offset placed at y 200 when it has reached 50, and 140 for two offsets together. An undisturbed offset from 20 should still end at 80, and a graphic moved during the delay from 100 to 140 should still end at 200. A final case should destroy the object during a move and check that later updates do no harm.

@@ -1,9 +1,14 @@
 /*
- * Starts fades, scale pops and moves on interface graphics through UiTween. The fades and scales
+ * Starts fades, scale pops and moves on interface graphics through UiTween, and through
+ * TweenManager where one axis has to move alone. The fades and scales
  * set their start value at once and leave the rest to a tween, whose completion starts the next
  * leg or runs the caller's callback. Legs that begin later reach their object through an
  * engine::Handle and test it first, since it may be gone by then. A null graphic ends a helper at
  * once, without running its callback.
+ *
+ * The moves are vertical and write y only, so a graphic may be placed sideways while one runs. A
+ * move to a height insists on that height; a move by a distance goes on from wherever the graphic
+ * is put meanwhile, so that several of them add up.
  */
 #include "ui/GraphicExtend.h"
 
@@ -26,6 +31,45 @@
 
 engine::RectTransform& RectOf(engine::Graphic& graphic) {
     return *ComponentExtend::Get<engine::RectTransform>(graphic.gameObject());
+}
+
+// Writes y alone: x is read back each time and stays what others made it.
+void SetY(engine::RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
+}
+
+// Moves a rectangle to a height. UiTween::AnchorPos would write x at every step too, and so undo a
+// sideways placement made during the move. The target is the object, as with UiTween's own moves.
+engine::TweenHandle MoveToY(engine::RectTransform& rect, float posY, float timeAnimation) {
+    const engine::Handle<engine::RectTransform> r(&rect);
+    return engine::TweenManager::To(
+               [r, posY] {
+                   const engine::RectTransform* rt = r.Get();
+                   return rt != nullptr ? rt->anchoredPosition().y : posY;
+               },
+               [r](float y) {
+                   if (engine::RectTransform* rt = r.Get()) SetY(*rt, y);
+               },
+               posY, timeAnimation)
+        .SetTarget(&rect.gameObject());
+}
+
+// Moves a rectangle by a distance. Only the distance travelled is tweened; base is the height
+// without it and written the height set last. Whatever y changed by since then is someone else's
+// doing and goes into base: placed at 200 with 30 of 60 travelled, the rectangle ends at 230.
+engine::TweenHandle MoveByY(engine::RectTransform& rect, float yOffset, float timeAnimation) {
+    const engine::Handle<engine::RectTransform> r(&rect);
+    const float start = rect.anchoredPosition().y;
+    return UiTween::Virtual(0.0f, yOffset, timeAnimation,
+                            [r, base = start, written = start](float travelled) mutable {
+                                engine::RectTransform* rt = r.Get();
+                                if (rt == nullptr) return;
+                                // Exactly 0 while nobody else moves it, so no error builds up.
+                                base += rt->anchoredPosition().y - written;
+                                written = base + travelled;
+                                SetY(*rt, written);
+                            })
+        .SetTarget(&rect.gameObject());
 }
 }  // namespace
 
@@ -85,28 +129,29 @@
 
 void GraphicExtend::DoMoveY(engine::Graphic* graphic, float posY, float timeAnimation, Done actionOnDone) {
     if (graphic == nullptr) return;
-    engine::RectTransform& rect = RectOf(*graphic);
-    // The tween takes both axes, so the current x is passed as its own target to keep the move
-    // vertical.
-    UiTween::AnchorPos(rect, {rect.anchoredPosition().x, posY}, timeAnimation).OnComplete([actionOnDone] { Run(actionOnDone); });
+    // posY is where the graphic has to arrive, so a y set by others during the move is overwritten;
+    // an x set meanwhile stays.
+    MoveToY(RectOf(*graphic), posY, timeAnimation).OnComplete([actionOnDone] { Run(actionOnDone); });
 }
 
 void GraphicExtend::DOOffsetY(engine::Graphic* graphic, float yOffset, float timeAnimation, float timeDelay,
                               Done actionOnDone) {
     if (graphic == nullptr) return;
-    // The offset is taken from where the graphic stands when the move starts.
+    // The offset is added to where the graphic stands when the move starts, and to any change of
+    // place made by others while it runs, another offset included.
     engine::RectTransform& rect = RectOf(*graphic);
     const engine::Handle<engine::RectTransform> r(&rect);
     engine::TweenManager::DelayedCall(timeDelay, [r, yOffset, timeAnimation, actionOnDone] {
         engine::RectTransform* rt = r.Get();
         if (rt == nullptr) return Run(actionOnDone);
-        // Read after the delay: a graphic moved from y 100 to 140 meanwhile ends at 200 with an
+        // Begun after the delay: a graphic moved from y 100 to 140 meanwhile ends at 200 with an
         // offset of 60.
-        const glm::vec2 p = rt->anchoredPosition();
-        UiTween::AnchorPos(*rt, {p.x, p.y + yOffset}, timeAnimation).OnComplete([actionOnDone] { Run(actionOnDone); });
+        MoveByY(*rt, yOffset, timeAnimation).OnComplete([actionOnDone] { Run(actionOnDone); });
     }).SetTarget(&graphic->gameObject());
 }
 
 void GraphicExtend::SetAnchorPos(engine::Graphic* graphic, glm::vec2 position) {
+    // Safe during the moves above: x stays as given here. A running DOOffsetY adds the rest of its
+    // offset to the new y, while a running DoMoveY takes y back on its way to posY.
     if (graphic) RectOf(*graphic).SetAnchoredPosition(position);
 }
